When the server refuses a log-on without saying why, the user gets a "Could not log in" message with no text in it. The online check has a similar gap: if the server's answer is empty, the check succeeds but tells the user nothing. In both cases, please give the user a useful text of our own. For a refused log-on it should name the address used, point out a missing address, a missing password or stray blanks around the address, and mention the server's link if there is one. Texts the server does send, and accepted log-ons, must stay as they are.

Both replies handled here end in a message for the user, and in both the text is copied straight from the server. In `TCallLoginBase::retrieveRequest`, `FUserMessage->text` takes `info.messageforuser` and `FUserMessage->url` takes `info.urlforuser`, whether or not `result` is true. In `TCallCheckServerOnline::retrieveRequest`, the text is whatever `Retrieve_responding` returns. Neither place asks whether there is anything in that text to read.

That matters because of how the call engine uses the message. When "Result" is false, it shows the server's text and url under the failure caption, so a refused log-on without a text becomes an empty message. After a success it shows the message only when there is text, so an online check with an empty answer ends in silence, although the user asked precisely to be told something.

For a refused log-on, the request still knows things that help. `FUserEmail` holds the address exactly as it was sent, and `FPassword` is available because the password is dropped in `freeRequestVariables`, which the engine runs at the end of the call, after the reply has been read. From these two values I can name the account, and I can see the slips that a user can put right alone: no address, no password, or an address pasted with blanks around it.

I considered catching those slips in `invokeRequest` and refusing to send. That would change which log-ons reach the server, and the server may well accept an address with a trailing blank today. Trimming the address before sending has the same drawback. Leaving the request alone and explaining the refusal afterwards helps the user without deciding anything on the server's behalf.

I also considered filling in the text in the engine, since it is what shows the message. The engine serves every request, though, and knows nothing about addresses or passwords, so it could offer only a general sentence. The knowledge belongs to the log-on request, and `retrieveRequest` is where its message is put together.

The first thing needed is one definition of "no text". I use a helper, `HasNoText`, which trims the string and tests whether it is empty. A plain `isEmpty` would miss an answer that consists of a line break, which looks just as blank on the screen. The trimming serves only the test: a text with any visible character is passed on exactly as the server sent it.

The second piece is `RefusedLoginText`, which builds the message from short sentences. It opens with the refusal, naming the trimmed address if there is one. Then come the findings about the entries, then a line of advice, and last a pointer to the server's page if a link came with the reply. The advice depends on the findings: with none, the user is asked to check both entries; with at least one, the user is asked to correct what was just named.

The findings need some care in how they combine. An address of blanks alone counts as not entered, so it must not also be reported as having blanks around it; an `else if` keeps those two apart. The password is independent of the address, so both can be missing and both are then named. Only the emptiness of the password is looked at, and its content never enters the message. I also don't report blanks inside the password, because that would say something about the password on the screen.

Take a refused log-on with the address " nurse@ward", a password that is not empty, and an empty `messageforuser` and `urlforuser`. Today `FUserMessage->text` ends up empty. With the new branch it reads: The server did not accept the log-on with the e-mail address "nurse@ward" and gave no reason. The address was sent with blanks before or after it. Please correct this, then log on again.

For the online check, suppose the server answers with a single line break. Today that line break itself becomes the message text, and an entirely empty answer gives an empty text. Under the new lines both give "The server responded, but sent no text of its own." An answer such as "OK" still arrives as "OK". The method goes on returning true in every one of these cases, because an empty answer is still an answer and proves that the server is reachable.

An accepted log-on without a text has to stay quiet. There an empty text is normal, and the engine rightly shows nothing; a text of ours would put up a message after every ordinary log-on. That is why the new branch hangs on the `else` of `if (result)`, so an accepted reply still only sets `CurrentLoginInfo()`. The link is also left as received: `FUserMessage->url` keeps `info.urlforuser`, and the new text mentions a page only when that value is not blank.

Errors keep their present course. In the online check, `FUserMessage` is still reset before the reply is read, so if `Retrieve_responding` raises, no text is filled in and the exception passes on as before. In the log-on, the new branch runs only once `result` is known, so it can never cover up a failure to read the reply. The class comment in the header says that the server's answer becomes the message text, which stays true for any answer that has one.

One thing still has to be checked elsewhere. The engine offers `SuccessMessageProcessed()`, and some caller of the online check probably uses it to show a confirmation of its own after a silent success. With the new text that flag would be true for an empty answer too, so such a caller would simply leave the confirmation to the engine, which I consider the better outcome.

Tests should pin down a refused log-on with an empty text in these variants: both entries filled in, address missing, password missing, both missing, blanks around the address, and a link present. They should also check that a refusal with a server text passes through untouched, that an accepted log-on without a text leaves the message text empty, and that the online check fills in its sentence for an empty and for a blank answer while still returning true.

@@ -4,6 +4,9 @@
  * proof, retrieveRequest turns the reply into a user message and the shared log-on state, and
  * freeRequestVariables drops the password. The pass phrase is read from the secret store for each
  * log-on and not kept in the request.
+ *
+ * A refused log-on and a "responding" answer that come without a text get one from here, so that the
+ * user is not left with an empty message or with none.
  */
 #include "server/LoginRequests.h"
 
@@ -17,6 +20,7 @@
 #include "session/ProgramOptions.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +34,29 @@
                    "could not be reached or unlocked. Please make sure that it is running and unlocked, "
                    "then log on again. The reason given: ");
 
+// The sentences of RefusedLoginText, for a log-on that the server refused without a text.
+const QString LoginRefused = QStringLiteral("The server did not accept the log-on and gave no reason.");
+
+const QString LoginRefusedForAddress =
+    QStringLiteral("The server did not accept the log-on with the e-mail address \"%1\" and gave no reason.");
+
+const QString NoAddressEntered = QStringLiteral("No e-mail address was entered.");
+
+const QString AddressHasBlanks = QStringLiteral("The address was sent with blanks before or after it.");
+
+const QString NoPasswordEntered = QStringLiteral("No password was entered.");
+
+const QString CorrectEntries = QStringLiteral("Please correct this, then log on again.");
+
+const QString CheckEntries =
+    QStringLiteral("Please check the e-mail address and the password, then log on again.");
+
+const QString PageMayTellMore = QStringLiteral("The page linked to this message may tell more.");
+
+// The answer to the online check when the server responds without a text.
+const QString RespondedWithoutText =
+    QStringLiteral("The server responded, but sent no text of its own.");
+
 // The requests receive the proxy by its base type; one of another service raises here instead of
 // being used wrongly.
 Tservicelogin_AsyncProxy& LoginProxy(TServerAsyncProxy& proxy)
@@ -38,6 +65,12 @@
     if (!login)
         throw Exception(QStringLiteral("The proxy given is not one of the log-on service"));
     return *login;
+}
+
+// Whether a text of the server shows the user nothing: it is empty or holds only white space.
+bool HasNoText(const QString& text)
+{
+    return text.trimmed().isEmpty();
 }
 
 // The pass phrase; none, once the user has been told why under the caption,
@@ -58,6 +91,34 @@
         return std::nullopt;
     }
     return passPhrase;
+}
+
+// The text for a log-on that the server refused without one: the address used, what is wrong with
+// the entries as far as it can be seen here, what to do next, and a pointer to the server's page
+// when there is one. Of the password it tells only that none was entered.
+QString RefusedLoginText(const QString& email, const QString& password, bool hasPage)
+{
+    const QString address = email.trimmed();
+
+    QStringList findings;
+    // An address of blanks alone counts as not entered, not as one with blanks around it.
+    if (address.isEmpty())
+        findings.append(NoAddressEntered);
+    else if (address != email)
+        findings.append(AddressHasBlanks);
+    if (password.isEmpty())
+        findings.append(NoPasswordEntered);
+
+    QStringList sentences;
+    if (address.isEmpty())
+        sentences.append(LoginRefused);
+    else
+        sentences.append(LoginRefusedForAddress.arg(address));
+    sentences.append(findings);
+    sentences.append(findings.isEmpty() ? CheckEntries : CorrectEntries);
+    if (hasPage)
+        sentences.append(PageMayTellMore);
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -115,6 +176,11 @@
     FUserMessage->url = info.urlforuser;
     if (result)
         CurrentLoginInfo() = info;
+    else if (HasNoText(info.messageforuser)) {
+        // Only a refusal needs a text of ours; an accepted log-on without one stays quiet. The
+        // password is still there: freeRequestVariables runs after the reply has been read.
+        FUserMessage->text = RefusedLoginText(FUserEmail, FPassword, !HasNoText(info.urlforuser));
+    }
     return result;
 }
 
@@ -141,6 +207,8 @@
 bool TCallCheckServerOnline::retrieveRequest(TServerAsyncProxy& returnedproxy)
 {
     FUserMessage = ttarvosays{};
-    FUserMessage->text = LoginProxy(returnedproxy).Retrieve_responding();
+    const QString answer = LoginProxy(returnedproxy).Retrieve_responding();
+    // An empty answer still proves that the server works, and the user who asked is told so.
+    FUserMessage->text = HasNoText(answer) ? RespondedWithoutText : answer;
     return true;
 }
